The merge test does not match the interface it is meant to check. It passes IncorporateTemplatePersonality three arguments and compares its result, while the declared function takes a reporter, returns nothing and throws on failure. Bring the test in line with that contract, including a template file that does not exist.

Also check what the merge promises for single entries: which of several similar lines a modify, add or remove entry affects, and which keyword define entries come back for review. A mistake there would silently change a user's personality. Option matching should also cover a macro with parameters.

The loop in the merge test creates a CapturedLines object, calls IncorporateTemplatePersonality with lines, a path and the keyword entries, and compares the result with c.Merged. TemplateMerge.h declares the function as void, with a Reporter& as fourth parameter, and documents that it throws RunFailure when the template cannot be read or its sections are broken. The call is therefore one argument short and compares a value that does not exist, so the test cannot compile against that declaration. This has to be settled first, because nothing else in the file is checked until it builds.

Reporter.h already offers MemoryReporter, which keeps lines in memory, so it can take over the role of CapturedLines and go in as the fourth argument. The outcome then comes from whether the call throws. I keep the Merged column and derive a local flag from a try block, so both rows of the table and their expected lines stay as they are. Splitting the table into a throwing test and a succeeding one would duplicate the file writing and the comparison of lines for no gain. The comparison of lines stays after the try block, so the broken template is still checked for what it does to the lines as well as for the exception.

I catch with an ellipsis instead of naming RunFailure. The merge header mentions that type in a comment but does not declare it, and I do not want to guess which header does. The cost is that the test cannot tell RunFailure from another exception. I accept that, because the comparison of lines still runs in both cases. For the missing template, EXPECT_ANY_THROW says the same thing in one line, and a comparison afterwards checks that the list still holds its single "-u+".

The second need is about which line an entry affects. The header promises that a modify entry replaces the first line of its key, that a remove entry deletes the first line equal to it, and that an add entry is appended unless the same line is there. Each rule has a neighbour that is easy to write by mistake: replacing every line of the key, removing every equal line, or comparing by key where the whole line counts. MergeTemplateSections takes the sections directly, so small tables can separate these rules without a file or a parser in between.

Two inputs show the difference. With the lines "-s long=32" and "-s long=16" and the modify entry "-s long=64", the result must be "-s long=64" followed by "-s long=16"; a merge that replaced every match would give "-s long=64" twice. With the line "-d A=1" and the add entry "-d A=2", both lines must remain, because the two share a key but are not the same line. The present loop gives no value for either input, since it cannot be built against the declared function.

The list for review is the return value of MergeTemplateSections, and IncorporateTemplatePersonality does not return it, so the direct call is the natural place to check it. I use three keyword entries: "-d set=", which a modify entry turns into "-d set=1", "-d gone=", which a remove entry deletes, and "-d kept=", which the template does not mention. Only "-d kept=" should come back. I leave out templates whose add and remove entries name the same line, because the result would depend on the order of the sections, which the header does not promise.

EntriesMatch is documented to drop blanks, double quotes and the first parenthesised span, and to compare up to the first "=". The two checks next to it use "__asm" and "-u+" against "-u-", and neither contains a parenthesis. Matching "-d \"F(x) = 1\"" with "-d F=" fills that gap: both reduce to "-dF". The comment at the top of the file also needs to mention the review list and the missing template, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The template personality: what each kind of section collects, how the merge applies it,
+// which keyword entries it hands back for review, that a missing template is a failure,
 // and what a broken section syntax is reported as (its entries never reach the personality).
 #include <gtest/gtest.h>
 
@@ -36,13 +37,39 @@
     }
 }
 
+TEST(TemplateSectionsTest, AnEntryTouchesOneLineAndUnsettledKeywordsComeBack)
+{
+    const struct {
+        Lines Modify, Add, Remove;
+        Lines Before, After;
+    } cases[] = {
+        // Modify goes by key and stops at the first line of that key.
+        {{"-s long=64"}, {}, {}, {"-s long=32", "-s long=16"}, {"-s long=64", "-s long=16"}},
+        // Add and remove compare the whole line, not the key.
+        {{}, {"-d A=2"}, {}, {"-d A=1"}, {"-d A=1", "-d A=2"}},
+        {{}, {}, {"-d A=2"}, {"-d A=1"}, {"-d A=1"}},
+        {{}, {}, {"-u+"}, {"-u+", "-d A=1", "-u+"}, {"-d A=1", "-u+"}},
+    };
+    for (const auto& c : cases) {
+        Lines lines = c.Before;
+        EXPECT_TRUE(MergeTemplateSections(lines, TemplateSections{c.Modify, c.Add, c.Remove, {}}, {}).empty());
+        EXPECT_EQ(lines, c.After);
+    }
+
+    Lines lines = {"-d set=", "-d gone=", "-d kept="};
+    const TemplateSections sections{{"-d set=1"}, {}, {"-d gone="}, {}};
+    const Lines review = MergeTemplateSections(lines, sections, {"-d set=", "-d gone=", "-d kept="});
+    EXPECT_EQ(review, Lines{"-d kept="});
+    EXPECT_EQ(lines, (Lines{"-d set=1", "-d kept="}));
+}
+
 TEST(TemplateSectionsTest, TheMergeAppliesEachSectionAndABrokenOneMergesNothing)
 {
     const std::string dir = kxtest::MakeTempDir("template");
     const struct {
         const char* Template;
         Lines Before, After;
-        bool Merged;
+        bool Merged;  // false: the sections are broken and the call throws
     } cases[] = {
         {"comment outside sections\n<modify>\n -s long=64 \n-d \"X = 2\"\n-s new=8\n</modify>\n"
          "<add>\n-u+\n-d A=1\n</add><remove>\n-d gone=\n</remove>\n",
@@ -54,13 +81,25 @@
     for (const auto& c : cases) {
         kxtest::WriteFile(dir + "/t", c.Template);
         Lines lines = c.Before;
-        CapturedLines quiet;
-        // The third argument lists the generated keyword entries that the review list is built
-        // from.
-        EXPECT_EQ(IncorporateTemplatePersonality(lines, dir + "/t", {"-d kept=", "-d gone="}), c.Merged);
+        MemoryReporter quiet;
+        bool merged = true;
+        try {
+            // The third argument lists the generated keyword entries that the review list is
+            // built from.
+            IncorporateTemplatePersonality(lines, dir + "/t", {"-d kept=", "-d gone="}, quiet);
+        } catch (...) {
+            merged = false;
+        }
+        EXPECT_EQ(merged, c.Merged) << c.Template;
         EXPECT_EQ(lines, c.After);
     }
     EXPECT_TRUE(EntriesMatch("-d \"__asm=asm\"", "-d __asm="));
+    EXPECT_TRUE(EntriesMatch("-d \"F(x) = 1\"", "-d F="));
     EXPECT_FALSE(EntriesMatch("-u+", "-u-"));
+
+    Lines untouched = {"-u+"};
+    MemoryReporter quiet;
+    EXPECT_ANY_THROW(IncorporateTemplatePersonality(untouched, dir + "/missing", {"-d kept="}, quiet));
+    EXPECT_EQ(untouched, Lines{"-u+"});
     kxtest::RemoveTree(dir);
 }
